SetThresholdAndSignificance loses the threshold of some quantifier kinds. Apart from 20 to 30, the kinds whose threshold is m_dValuePar, such as kParaSeparation, never get it there, and kind 14 never gets it in m_dParamBeta. GetThreshold then still returns the old value, although the change entry reports the new one, so an imported task tests its rules against the wrong limit.

An imported threshold should be stored where GetThreshold reads it, for every kind. Where that field is also the significance level, the significance still wins. A type that uses P still receives P. GetThreshold and SetThreshold keep their results and change entries.

The field that holds a quantifier's threshold depends on its kind, and this choice is written out three times here: in GetThreshold, in SetThreshold and in SetThresholdAndSignificance. The first two agree. They use m_dParamP for kinds 1 to 6, 8, 9 and kSupport, m_dParamDelta for kSimpleDeviation and the delta kinds, m_dParamAlfa for 11 and 12, m_dParamBeta for 14, beta or alfa for BASE and CEIL, and m_dValuePar for everything else.

SetThresholdAndSignificance has a chain of its own that does not match. It handles the delta kinds, then BASE and CEIL, then gives m_dValuePar to kinds 20 to 30 only. Whatever remains takes the threshold in m_dParamP, and only when bUsed[0] is set. Nothing in that last branch covers a kind that GetThreshold reads from m_dValuePar or m_dParamBeta, so the threshold of kinds such as 7, 14, the histogram kinds 33 to 39, kParaSeparation, 41 and 42 does not reach the field that counts.

The failure is silent. The function ends by noting "ParamValue.Threshold" with the value it was given, whether or not that value was stored anywhere useful. The PMML import creates a new quantifier and then calls this function, and the pooler's quantifier cut takes its limit from GetThreshold. A dropped threshold therefore becomes a wrong decision about which rules are hypotheses.

Take kParaSeparation, which is 40, on a new quantifier, whose constructor gives it the threshold 5. With dThreshold 0.5, the present chain finds no delta kind, no BASE or CEIL and nothing between 20 and 30. At most it writes m_dParamP. m_dValuePar stays 5, so GetThreshold returns 5 while the change entry says 0.5. With the corrected storage, m_dValuePar becomes 0.5 and GetThreshold returns 0.5.

Kind 14 shows the other half of the problem. A new quantifier has all its parameters at 0, and a threshold of 0.1 leaves m_dParamBeta at 0 today, because no branch ever writes beta for that kind. GetThreshold returns 0. Once the function asks for the right field, beta becomes 0.1 and GetThreshold returns 0.1.

The narrowest repair is to widen the range 20 to 30 and add a branch for 14. That fixes today's values but leaves three lists that must be kept equal by hand, and the disagreement between them is the cause of this bug. The comment above GetThreshold even states that its choice must agree with SetThreshold, and it does not mention the third place at all. I prefer to state the choice once and let all three functions ask for it.

Calling SetThreshold from the import function looks tempting, but it does not fit. For BASE and CEIL, SetThreshold always makes the quantifier absolute, whereas the import must keep a relative value type and store a threshold of 0.05 as beta 5. SetThreshold also notes a change for the individual field and one called "Threshold", while the import notes a single "ParamValue.Threshold" for the value. So the two functions should share the choice of field and nothing more.

The shared answer is a pointer to the record's member together with the name under which a change of it is noted. GetThreshold reads through the pointer. SetThreshold hands the same member to SetPlainDouble with that name, so its entries remain "ParamP", "ParamDelta", "ParamAlfa", "ParamBeta" and "Value" as before. The import function writes through the pointer directly, which keeps it free of entries for single fields.

BASE and CEIL need care because their field depends on m_bParamRelativ as well as on the kind. For reading, the shared function takes the record and picks beta or alfa by that flag. Both writers change the flag as part of the same step, so they keep their own branches. In SetThreshold the count goes to alfa first and the flag is cleared afterwards, which also leaves the order of the change entries alone.

Kinds 10, 11 and 12 are the ones whose threshold field can also receive the significance. If a type of kind 10 uses delta but not alfa, a threshold of 2 with a significance of 0.1 ends with delta at 0.1 today. It still does afterwards, because the significance is stored after the threshold. I keep that order on purpose, since exported documents probably carry delta as the significance of that kind. If its type uses alfa instead, delta now holds 2, where the 2 never reached delta before.

The old write to m_dParamP deserves the same caution. A type can list P among its parameters although GetThreshold reads another field for the kind, and kind 7 is a plausible case. Something else probably reads P for such a type, for example a text. I therefore keep that write beside the new one, under the condition that already guards the significance. That condition covers kinds below 15, kSupport and kinds above 32, so the delta kinds, BASE, CEIL and kinds 20 to 30 still do not have P written.

A quantifier without a type reads as kind 0, for which GetThreshold already returns m_dValuePar. The import now writes that same field instead of dropping the value, which is harmless and consistent. For kinds 1 to 6, 8, 9 and kSupport, P is now stored without asking bUsed[0], because GetThreshold reads P for them in any case. The result differs only if one of their type rows fails to mark P as used.

The comments have to follow. The opening comment says that a new kind must be entered in several branch chains, and it should now point to the one place that picks the threshold field. GetParam still has rules of its own for the threshold text, and I leave them alone, because exported texts probably rest on them. The comment above SetThresholdAndSignificance describes the old treatment of kinds 20 to 30 and of P, so it has to be rewritten as well.

A test should run SetThresholdAndSignificance over the kinds and compare GetThreshold with the given value, at least for 7, 14, 33, 40 and 42 as the repaired cases and for 1, 15 and 20 as the ones that already work. A relative BASE given 0.05 should still return 5, and an absolute one given 30 should return 30. Kind 11 should confirm that the significance ends up in alfa when its type uses alfa. For SetThreshold, the change text of one kind per field is worth pinning down, since the names now come from the shared answer.

@@ -3,9 +3,10 @@
  * the reading and changing of its settings. The free functions work on the record alone; the
  * wrapper adds what the record lacks, above all the comparison histogram, and hands both to
  * FTQuantifierValue. The numeric type identifier steers nearly everything: it picks the formula,
- * and also the record field that holds the threshold, so a new kind has to be entered in several
- * branch chains. The list functions at the end combine the single quantifiers of a task, for
- * instance into one required base.
+ * and through ThresholdFieldOf also the record field that holds the threshold. GetParam has rules
+ * of its own for the threshold's text, so a new kind still has to be entered in more than one
+ * place. The list functions at the end combine the single quantifiers of a task, for instance into
+ * one required base.
  */
 #include "model/tasks/OVFTQuantifierSettings.h"
 
@@ -71,6 +72,35 @@
 // tested separately.
 bool IsDeltaKind(long nType) {
     return nType == 15 || nType == 16 || nType == 31 || nType == 32;
+}
+
+// A field of the record that holds a threshold, and the name under which a change of it is noted.
+struct ThresholdField {
+    double CDBFTQuantifierSettings::*pMember;
+    std::string_view strChange;
+};
+
+// Where the quantifier's kind keeps its threshold. Reading, setting and importing a threshold all
+// ask here, so that it is read from the field it was written to.
+ThresholdField ThresholdFieldOf(const CDBFTQuantifierSettings& record) {
+    const long nType = IDOf(record.m_pQuantifierType);
+    if (IsBaseOrCeil(nType)) {
+        return record.m_bParamRelativ ? ThresholdField{&CDBFTQuantifierSettings::m_dParamBeta, "ParamBeta"}
+                                      : ThresholdField{&CDBFTQuantifierSettings::m_dParamAlfa, "ParamBASECEILAbs"};
+    }
+    if (nType == kSimpleDeviation || IsDeltaKind(nType)) {
+        return {&CDBFTQuantifierSettings::m_dParamDelta, "ParamDelta"};
+    }
+    if ((nType >= 1 && nType <= 6) || nType == 8 || nType == 9 || nType == kSupport) {
+        return {&CDBFTQuantifierSettings::m_dParamP, "ParamP"};
+    }
+    if (nType == 11 || nType == 12) {
+        return {&CDBFTQuantifierSettings::m_dParamAlfa, "ParamAlfa"};
+    }
+    if (nType == 14) {
+        return {&CDBFTQuantifierSettings::m_dParamBeta, "ParamBeta"};
+    }
+    return {&CDBFTQuantifierSettings::m_dValuePar, "Value"};
 }
 
 // The quantifier object of the kinds the kernel evaluates, or null.
@@ -395,46 +425,22 @@
     return comparison;
 }
 
-// Returns the field as stored, so a relative BASE or CEIL gives beta as a percentage. The choice
-// of field by kind must agree with SetThreshold.
+// Returns the field as stored, so a relative BASE or CEIL gives beta as a percentage.
 double COVFTQuantifierSettings::GetThreshold() const {
     const CDBFTQuantifierSettings& record = *GetRecord();
-    const long nType = GetTypeID();
-    if ((nType >= 1 && nType <= 6) || nType == 8 || nType == 9 || nType == kSupport) {
-        return record.m_dParamP;
-    }
-    if (nType == kSimpleDeviation || IsDeltaKind(nType)) {
-        return record.m_dParamDelta;
-    }
-    if (nType == 11 || nType == 12) {
-        return record.m_dParamAlfa;
-    }
-    if (nType == 14) {
-        return record.m_dParamBeta;
-    }
-    if (IsBaseOrCeil(nType)) {
-        return record.m_bParamRelativ ? record.m_dParamBeta : record.m_dParamAlfa;
-    }
-    return record.m_dValuePar;
+    return record.*ThresholdFieldOf(record).pMember;
 }
 
 void COVFTQuantifierSettings::SetThreshold(double dThreshold) {
-    const long nType = GetTypeID();
-    if ((nType >= 1 && nType <= 6) || nType == 8 || nType == 9 || nType == kSupport) {
-        SetParamP(dThreshold);
-    } else if (nType == kSimpleDeviation || IsDeltaKind(nType)) {
-        SetParamDelta(dThreshold);
-    } else if (nType == 11 || nType == 12) {
-        SetParamAlfa(dThreshold);
-    } else if (nType == 14) {
-        SetParamBeta(dThreshold);
-    } else if (IsBaseOrCeil(nType)) {
+    if (IsBaseOrCeil(GetTypeID())) {
         // A threshold set this way is absolute: it goes to alfa, and the flag is cleared so that
         // GetThreshold reads alfa and not beta. A relative quantifier thus turns absolute.
         SetParamBASECEILAbs(dThreshold);
         SetRelativeFlag(false);
     } else {
-        SetQuantifierValue(dThreshold);
+        CDBFTQuantifierSettings& record = *GetRecord();
+        const ThresholdField field = ThresholdFieldOf(record);
+        SetPlainDouble(record.*field.pMember, dThreshold, field.strChange);
     }
     AddChangeParamDouble("Threshold", dThreshold);
 }
@@ -512,16 +518,14 @@
 }
 
 // Writes most fields directly instead of through their setters and notes the threshold as one
-// change at the end. Kinds 20 to 30 use m_dValuePar, and a kind outside the listed groups takes
-// the threshold only if it uses P.
+// change at the end. The threshold goes where GetThreshold reads it. For kinds 10 to 12 that field
+// can be the significance level too; the significance is stored last and then wins.
 void COVFTQuantifierSettings::SetThresholdAndSignificance(double dThreshold, double dSignificance) {
     CDBFTQuantifierSettings& record = *GetRecord();
     const long nType = GetTypeID();
     bool bUsed[5];
     UsedParams(bUsed);
-    if (IsDeltaKind(nType)) {
-        record.m_dParamDelta = dThreshold;
-    } else if (IsBaseOrCeil(nType)) {
+    if (IsBaseOrCeil(nType)) {
         const long nValueType = IDOf(record.m_pValueType);
         // Any of the three relative value types counts, but SetRelativeFlag then replaces it by
         // kRelAll. The threshold arrives as a fraction, so 0.05 is stored as beta 5, while an
@@ -529,14 +533,17 @@
         const bool bRelative = nValueType == kRelCondition || nValueType == kRelAll || nValueType == kRelFrequencyMax;
         (bRelative ? record.m_dParamBeta : record.m_dParamAlfa) = bRelative ? 100.0 * dThreshold : dThreshold;
         SetRelativeFlag(bRelative);
-    } else if (nType >= 20 && nType <= 30) {
-        record.m_dValuePar = dThreshold;
-    } else if (bUsed[0]) {
-        record.m_dParamP = dThreshold;
+    } else {
+        record.*ThresholdFieldOf(record).pMember = dThreshold;
     }
     // Kinds 15 to 32 other than support take no significance. For BASE, CEIL and the delta kinds
     // it would overwrite the alfa or delta that has just received the threshold.
     if (nType < 15 || nType == kSupport || nType > 32) {
+        // A type may use P although its kind keeps the threshold in another field; P then takes
+        // the threshold as well.
+        if (bUsed[0]) {
+            record.m_dParamP = dThreshold;
+        }
         // The flags are asked for again because GetUsedParams is given the record, whose values
         // have changed since the first call.
         UsedParams(bUsed);
